The hostile-reader tests check which picture a document gets from a FIFO, device or oversized file, but not what its style sheet gives. Pin down that such a sheet comes out empty, and that the sheet size limit is exact, so a regression cannot slip through.

In the test that feeds a document a hostile path, the checks after layout look at `drawn`, the picture resource. They confirm that it is not null and has the expected size, then go on to the printed copy and to `typeOf(path)`. No check there looks at the bytes a style sheet gets. If the style sheet branch of `GuardedTextDocument` started to hand back part of a device or of an oversized file, these checks could still pass as long as the call returned.

I add that check beside the picture's, by calling `readResource` with `StyleSheetResource`. I pass it `path` through `QUrl::fromLocalFile` and not `url`, because `url` can be something other than the hostile path, such as a data: address, whose bytes are a legitimate answer. The node at `path` must give an empty array whatever its kind, and a path with nothing there must do the same, so one unconditional check is enough. It also runs before the final comparison of `typeOf(path)` with `type`, so that comparison now covers the style sheet read too.

Refusing large files also needs its other side tested: a limit that is off by one would refuse a valid sheet. The program's limit for style sheets is `NVKGlobal::styleSheetFileLimit`, 1048576 bytes, and its small-file reader accepts at most the limit. A separate test fits this better than another hostile node, since the file is an ordinary one and only its length matters. I take the limit from the constant, so that the test follows it if it changes.

For example, the 17-byte rule `p { color: red; }` padded with spaces to 1048576 bytes must come back identical, while the same sheet with one more space, 1048577 bytes, must come back empty and not cut to the limit. Today neither length is tried here. I compare the large arrays inside `QVERIFY`, because a dump of a mostly blank sheet would tell nothing on failure. Both expectations rest on `readResource` applying the style sheet limit to this kind, which its documented contract says it does.

@@ -248,6 +248,10 @@
             qvariant_cast<QPixmap>(document.resource(QTextDocument::ImageResource, QUrl(url))).toImage();
         QVERIFY(!drawn.isNull());
         QCOMPARE(drawn.size() == QSize(3, 2), picture);
+        // A style sheet read from the hostile path itself is empty, whatever lies there.
+        QVERIFY(GuardedTextDocument::readResource(QTextDocument::StyleSheetResource, QUrl::fromLocalFile(path))
+                    .toByteArray()
+                    .isEmpty());
         // Printing lays out a copy, which asks the original for its pictures.
         std::unique_ptr<QTextDocument> copy(document.clone(&document));
         QVERIFY(copy->documentLayout()->documentSize().height() > 0);
@@ -280,6 +284,20 @@
         // A document Qt makes by itself (a copy of a selection) knows no kind: a style sheet's bytes.
         QCOMPARE(GuardedTextDocument::readResource(-1, QUrl::fromLocalFile(sheetPath)).toByteArray(),
                  QByteArray("p { color: red; }"));
+    }
+
+    // A style sheet of exactly the limit is read whole; with one byte more, nothing of it is.
+    void styleSheetSizeLimit()
+    {
+        const QString path = folder->filePath(QStringLiteral("large.css"));
+        const QUrl url = QUrl::fromLocalFile(path);
+        const QByteArray sheet =
+            QByteArray("p { color: red; }").leftJustified(NVKGlobal::styleSheetFileLimit, ' ');
+        QCOMPARE(qint64(sheet.size()), qint64(NVKGlobal::styleSheetFileLimit));
+        QVERIFY(TestEnv::writeFile(path, sheet));
+        QVERIFY(GuardedTextDocument::readResource(QTextDocument::StyleSheetResource, url).toByteArray() == sheet);
+        QVERIFY(TestEnv::writeFile(path, sheet + QByteArray(" ")));
+        QVERIFY(GuardedTextDocument::readResource(QTextDocument::StyleSheetResource, url).toByteArray().isEmpty());
     }
 
     // Relative picture and style sheet names lead to the document's own folder, whatever the
